When a chart changes through its properties dialog or a new chart type, the Chart menu's check marks for values, legends, grids, stacking and 3-D view keep their old state, so the next click can do nothing. The marks should match the chart after such a change.

chartChanged redraws the chart with showChart and then, for a chart slide, sets Modified and calls Preso_SaveCurSld. It does nothing about the check marks on the command bar. That is harmless when the user clicks a toggle tool, because the tool carries its own mark. It is wrong when several settings change at once: ChartDialog_Properties covers stacking, the two legends, the values and the two grids, and cfx_SetTypeFromStr sets stacking and style flags from the type name. The window's commands do not refresh the menu state by themselves, so the old marks remain.

The marks matter because SetChartTool toggles the tool's mark and then sets the chart's flag to that mark. Take a chart without ShowValues whose properties dialog turns the values on. Today miCShowValues stays unchecked, so the next click checks it and sets a flag that is already set, and the user sees no change. With the marks taken from the chart, miCShowValues is checked after the dialog and the next click hides the values. Likewise, when the dialog takes a chart from Stacked to None, miSDStacked stays checked today; afterwards miSDUnstacked is checked and the other two stacking tools are not.

I do this in chartChanged rather than in the dialog and type commands separately, since it is the common step after a change to the chart on view. chartHas already answers whether the chart is as a checked tool says, so I collect its answers for the style tools, the stacking tools, the 3-D view and both grids, and pass them to applyToolStates. Toggling from the chart's state instead of the tool's mark would fix the click but still leave a wrong mark in the menu.

The marks are applied before the mIndex == 0 return, so a window without a presentation gets them too. A single toggle should end with the same mark as before, because the chart has just been set to it. A test should change the chart's stacking and ShowValues directly, call chartChanged, and check the marks in toolStates for the tools concerned, including those that must be cleared.

@@ -104,6 +104,20 @@
     return false;
 }
 
+// The check marks of the chart's tools, each as the chart is now.
+ToolStates chartToolMarks(const ChartModel& chart)
+{
+    QStringList names = stackedTools();
+    names << QStringLiteral("miCShow3DView") << QStringLiteral("miCShowVerticalGrid")
+          << QStringLiteral("miCShowHorizontalGrid");
+    for (const auto& style : styleTools())
+        names << style.first;
+    ToolStates marks;
+    for (const QString& name : names)
+        marks[name].checked = chartHas(chart, name);
+    return marks;
+}
+
 // Runs `body`; a failure is reported under the procedure's name and the result held so far
 // (true) stands.
 template <typename F> bool commands(const char* name, F&& body)
@@ -140,6 +154,9 @@
 void frmPreso::chartChanged()
 {
     chtSlide->showChart(mViews.chart());
+    // A dialog or a new kind of chart may have changed several settings at once; the flag tools
+    // toggle from their check marks, so the marks follow the chart.
+    applyToolStates(chartToolMarks(mViews.chart()));
     if (mIndex == 0)
         return;
     const PresentationContext p = context();
